The window shape tests hold device-pixel shapes loosely. At 200 %, a window corner that loses a single pixel still passes, and so does a conversion back to logical pixels that returns far too many of them. Seams and overlaps between neighbouring columns go unchecked, as do the device sizes themselves. Please pin these results exactly: rounded device sizes, neighbours that meet without gap or overlap both across and down, corners cut along the scaled ellipse, and the logical pixels that a device shape touches. A one-pixel fault is visible on screen, so the tests should catch it.

The device-pixel checks compare results mostly with each other, not with known pixels. The strictest corner checks say that the shape equals its own mirror image, that the top-left pixel is gone and that the middle of the top row is still there. All of that holds for many wrong shapes. The one comparison with a fully pinned shape is made at scale 1.0, where nothing is scaled at all.

Take a window of 305 x 144 at scale 2.0 with a 6 x 6 ellipse. In device pixels the ellipse is 12 x 12, so the top rows should lose 4, 2, 1, 1 and 0 pixels at each end. If the function cut just one pixel from each corner, the mirror checks would hold, the top-left pixel would be missing and the top centre would be present. The present lines accept that shape, although its corner looks almost square on a 200 % screen. Comparing with the insets 4, 2, 1, 1, 0 rejects it.

The conversion back to logical pixels has a similar hole. The check subtracts the result of toLogicalRegion from rows and expects nothing to remain, so it only proves that no pixel is missing. A result that is a pixel too wide on each side passes as well. The header promises the logical pixels that a device shape touches, which is an exact set, so the test can state it exactly.

The seam check reads the rightmost device column, one device row after another. That finds a lost row, but the shape it reads consists of long horizontal runs, so a seam between two columns cannot show up there. The contract of toDeviceRegion speaks of both rows and columns, and also of neighbours that overlap. I want a shape in which each pixel has neighbours on all sides that belong to another shape.

A chessboard gives that. I split a 40 x 9 board into its even and odd pixels, convert the halves separately, and require that they share no device pixel and that together they fill the converted board. At 1.25 the edge between logical columns 1 and 2 lies at 2.5 and rounds to 3, so column 1 takes device columns 1 and 2, and column 2 takes device column 3. Scaling position and size apart would give column 1 only device column 1, and device column 2 would belong to neither half. At 1.5 the same mistake puts column 1 on device columns 2 and 3 while column 2 starts at 3, which the intersection check catches.

I prefer this to a second copy of the edge-rounding formula in the test. A copy would repeat whatever misunderstanding the implementation had, whereas the chessboard states the property that matters on screen. It does not say where the outer edge lies, so I also compare the converted board with a rectangle of toDeviceSize at the origin. That ties the two functions together: a full shape covers exactly the window it belongs to.

toDeviceSize then needs fixed values of its own, otherwise both functions could drift together. At 1.25, 305 x 144 becomes 381.25 x 180 and so 381 x 180, while 1036 x 639 becomes 1295 x 798.75 and so 1295 x 799. At 1.75, 241 x 139 becomes 421.75 x 243.25 and so 422 x 243. These cover rounding down and rounding up, and none of them sits on an exact half, so the literal sizes do not depend on a tie rule.

For the corners I write the insets by hand at 1.0, 1.25, 1.5 and 2.0 and build the expected shape with shapeFrom, as the existing table does. The rule is that a pixel stays when its centre lies inside the ellipse. At 1.5 the ellipse is 9 x 9, and the rows lose 2, 1 and 0 pixels. I also put the 9 x 9 and 12 x 12 corners into the table for roundRectRegion, so a failure shows whether the cutting itself or the scaling around it is wrong.

The scale 1.75 needs more care, because the ellipse is 10.5 device pixels across. The header does not say whether that half is kept or rounded, and the second row comes out differently for a 10-pixel and an 11-pixel ellipse. The top row loses three pixels with 10, 10.5 or 11, so I pin only that: pixel 2 is cut and pixel 3 stays. The 7.5-pixel ellipse at 1.25 is less delicate, since 7, 7.5 and 8 all give 2, 1, 0.

The loop over scales and window sizes can also state an upper bound on the cut. Half the ellipse is 3 * scale device pixels, and rounded up that is the furthest a corner can reach into the window. The columns and rows beyond that distance form a cross that must be completely inside the shape. This holds for all five scales and all three windows, including 1.75, and it needs std::ceil and therefore the cmath header.

For toLogicalRegion a few rectangles are enough. At 2.0, the device rectangle at (2, 4) of 6 x 2 is exactly the logical rectangle at (1, 2) of 3 x 1, so nothing extra may appear. Shifted to half-covered pixels, (1, 1) of 4 x 2 touches (0, 0) of 3 x 2. At 1.25, the single device pixel (1, 2) spans 0.8 to 1.6 across and 1.6 to 2.4 down, so it touches two logical columns and two logical rows.

I considered requiring that a shape survives the trip to device pixels and back unchanged, but that is false. At 1.5 a height of 9 becomes 13.5 and rounds to 14, and 14 device rows reach into a tenth logical row. The existing subset check is therefore right for a round trip and stays as it is, with the exact cases beside it. The other present checks stay too, because their messages point to a seam or a window width directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,12 @@
     int bottom;
     int ellipseWidth;
     int ellipseHeight;
+    std::vector<int> topInsets;
+};
+
+// A corner in device pixels at one scale, its rows named as in ShapeRow.
+struct CornerRow {
+    qreal scale;
     std::vector<int> topInsets;
 };
 
@@ -62,6 +69,9 @@
         { "large corners", 101, 61, 20, 20, { 7, 5, 3, 2, 2, 1, 1, 0 } },
         { "corner larger than the shape", 21, 21, 500, 500, { 7, 5, 3, 2, 2, 1, 1, 0 } },
         { "tall narrow corners", 61, 101, 7, 31, { 3, 2, 2, 1, 1, 1, 1, 1, 0 } },
+        // A 6 x 6 corner in the device pixels of a 150 % and a 200 % screen.
+        { "corners at 150 %", 459, 217, 9, 9, { 2, 1, 0 } },
+        { "corners at 200 %", 611, 289, 12, 12, { 4, 2, 1, 1, 0 } },
         { "no corner", 11, 11, 0, 0, { 0 } },
         // Below two pixels a side there is no shape at all.
         { "one pixel wide", 1, 50, 4, 4, {} },
@@ -74,6 +84,18 @@
         EXPECT_EQ(actual, shapeFrom(row.right - 1, row.bottom - 1, row.topInsets))
             << row.name << ": top rows lose " << describeTop(actual);
     }
+}
+
+// Every other pixel of `box`, as on a chessboard: the pixels next to each one
+// belong to the half of the other parity.
+QRegion chessboard(const QRect& box, int parity)
+{
+    QRegion out;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((x + y) % 2 == parity)
+                out += QRect(x, y, 1, 1);
+    return out;
 }
 
 // A shape turned over left to right and top to bottom within `box`.
@@ -105,6 +127,16 @@
             EXPECT_TRUE(deviceRows.contains(QPoint(box.right(), y))) << "seam at device row " << y;
         EXPECT_TRUE((rows - toLogicalRegion(deviceRows, scale)).isEmpty());
 
+        // Neighbours share their scaled edge, across as well as down: the halves
+        // of a chessboard neither overlap nor leave a device pixel uncovered.
+        const QRect board(0, 0, 40, 9);
+        const QRegion whole = toDeviceRegion(QRegion(board), scale);
+        const QRegion even = toDeviceRegion(chessboard(board, 0), scale);
+        const QRegion odd = toDeviceRegion(chessboard(board, 1), scale);
+        EXPECT_EQ(whole, QRegion(QRect(QPoint(0, 0), toDeviceSize(board.size(), scale))));
+        EXPECT_TRUE((even & odd).isEmpty()) << "neighbours overlap";
+        EXPECT_EQ(even + odd, whole) << "seam between neighbours";
+
         // The rounded windows: exactly the window's device size, each corner
         // the mirror image of the others, and cut at every scale.
         for (const QSize window : { QSize(305, 144), QSize(1036, 639), QSize(241, 139) }) {
@@ -115,9 +147,52 @@
             EXPECT_EQ(mirrored(shape, device, false), shape) << window.width();
             EXPECT_FALSE(shape.contains(device.topLeft())) << window.width();
             EXPECT_TRUE(shape.contains(QPoint(device.center().x(), 0))) << window.width();
+            // A corner reaches in by half the scaled ellipse and no further.
+            const int corner = int(std::ceil(3 * scale));
+            const QRegion uncut = QRegion(device.adjusted(corner, 0, -corner, 0))
+                + QRegion(device.adjusted(0, corner, 0, -corner));
+            EXPECT_TRUE((uncut - shape).isEmpty()) << window.width();
         }
     }
     EXPECT_EQ(deviceRoundRectRegion(QSize(305, 144), 6, 6, 1.0), roundRectRegion(306, 145, 6, 6));
 }
 
+TEST(WindowRegion, DeviceSizeRoundsEachSide)
+{
+    EXPECT_EQ(toDeviceSize(QSize(305, 144), 1.25), QSize(381, 180));
+    EXPECT_EQ(toDeviceSize(QSize(1036, 639), 1.25), QSize(1295, 799));
+    EXPECT_EQ(toDeviceSize(QSize(241, 139), 1.75), QSize(422, 243));
+}
+
+TEST(WindowRegion, DeviceCornersFollowTheEllipse)
+{
+    const QSize window(305, 144);
+    const std::vector<CornerRow> rows = {
+        { 1.0, { 1, 0 } },
+        { 1.25, { 2, 1, 0 } },
+        { 1.5, { 2, 1, 0 } },
+        { 2.0, { 4, 2, 1, 1, 0 } },
+    };
+    for (const CornerRow& row : rows) {
+        const QSize device = toDeviceSize(window, row.scale);
+        const QRegion actual = deviceRoundRectRegion(window, 6, 6, row.scale);
+        EXPECT_EQ(actual, shapeFrom(device.width(), device.height(), row.topInsets))
+            << row.scale << ": top rows lose " << describeTop(actual);
+    }
+    // At 1.75 the ellipse is 10.5 device pixels across: the top row loses three
+    // pixels whether that half is kept or rounded either way.
+    const QRegion shape = deviceRoundRectRegion(window, 6, 6, 1.75);
+    EXPECT_FALSE(shape.contains(QPoint(2, 0)));
+    EXPECT_TRUE(shape.contains(QPoint(3, 0)));
+}
+
+TEST(WindowRegion, LogicalRegionIsExactlyWhatIsTouched)
+{
+    // Whole logical pixels gain nothing; a half-covered one counts in full.
+    EXPECT_EQ(toLogicalRegion(QRegion(2, 4, 6, 2), 2.0), QRegion(1, 2, 3, 1));
+    EXPECT_EQ(toLogicalRegion(QRegion(1, 1, 4, 2), 2.0), QRegion(0, 0, 3, 2));
+    // One device pixel across a logical edge both ways touches four pixels.
+    EXPECT_EQ(toLogicalRegion(QRegion(1, 2, 1, 1), 1.25), QRegion(0, 1, 2, 2));
+}
+
 } // namespace
